The UAC2 headset model repeats facts about its streams by hand. The render and capture channel counts and positions appear in the input terminals and again in the streaming settings, and capture's also appear in the stereo mixer. The two streaming interfaces are near copies of each other, and the packet sizes rest on a bare 13 that silently depends on the clock's highest rate. Changing one place can leave descriptors that contradict each other or packets too small for the clock. Please have these facts stated once, with the descriptors and clock rates staying exactly as they are today.

The configuration this model builds is correct today, but it is correct because several literals happen to agree. The stereo input terminal `kStreamIn` is given 2 channels with configuration 0x3. The render settings repeat both values in `Uac2AsGeneral`, and the 2 appears a third time inside the packet size `13 * 2 * subslot`. The microphone terminal has 1 and 0x0, which come back in the mixer unit and in the capture settings. Nothing ties these occurrences together.

The 13 is the least obvious of them. A high-speed bus has 8000 microframes per second, so 96000 Hz needs 12 samples in each microframe. An asynchronous stream needs room for one more, because its rate drifts against the bus. So 13 follows from the last entry of `clock.rates`, yet that list is in `Prepare` and the 13 is in two endpoint calls in `Configuration`. If somebody added 192000 to the clock, the packet size would remain 13 samples where 25 are needed, and the model would offer a rate that its own endpoints cannot carry.

Such a mistake would not be caught when the device is made. `HeadsetDevice::Create` refuses descriptors that break the USB rules, but the kinds of `DescriptorError` concern lengths, counts, totals and entity ids. None of them covers a streaming setting that disagrees with its terminal about channels, or a packet that is too small for the clock. The symptom would probably appear much later, as a host driver misbehaving in a test about something else.

I therefore want two channel layouts, one for what plays and one for what is recorded, and a single list of rates from which the packet's sample count is computed. I name the layouts by role, `kRenderChannels` and `kCaptureChannels`, instead of stereo and mono. The reason is the selector `kRecordSelector`: the microphone path and the mixer both feed it, and its output goes to the capture stream. The two inputs and the stream have to share one layout, and the role name says so, whereas a name such as mono would invite changing one user alone.

The two streaming interfaces have the same shape: a setting 0 without endpoints, then one setting per subslot size with the general descriptor, the type I format, the data endpoint and its class-specific part. They differ in interface number, terminal, channels and data endpoint address, and in the feedback endpoint that only render has. A small `StreamingInterface` struct holds exactly those differences, and `AddStreaming` writes the common shape. I use designated initializers at the two calls, because four of the fields are plain bytes with similar values and a positional list would be easy to get wrong.

One alternative is to name the literals and leave both loops as they are. That would remove the repeated numbers but keep two copies of the descriptor sequence, so a third subslot size would still have to be entered twice. Another is to move such a helper into the shared model code, where `AddStereoStreamingUac1` already serves the 1.0 chips. Only this model writes these 2.0 settings as far as I know, so a local helper is enough and no header has to change.

Order matters, because the builder appends descriptors in the order of the calls. The feedback endpoint has to come after the class-specific descriptor of the data endpoint, as it does now, so the helper finishes the data endpoint first and only then adds the feedback endpoint when its address is nonzero. Zero is a safe marker for absence, since endpoint 0 is the default pipe and can never be a streaming endpoint. Giving the member that default also lets the capture call simply omit it.

With the present lines, render setting 1 has subslot 2 and a maximum packet of 13 * 2 * 2 = 52 bytes, and setting 2 has 13 * 2 * 3 = 78. Capture gives 26 and 39. With the new lines, `kPacketSamples` is 96000 / 8000 + 1 = 13, and multiplying by the layout's count and the subslot gives the same 52, 78, 26 and 39. If the highest rate became 192000, the present lines would still give 52 for the first render setting, while the new ones would give 25 * 2 * 2 = 100.

The mixer's control bitmap depends on the same layouts. It holds one bit per pair of input and output channels, rounded up to whole bytes, and today that is a literal 1 with a comment that counts two bits. Computing (2 * 1 + 7) / 8 also gives 1, so the descriptor is unchanged, and the comment can state the rule in place of the count. The control lists of the two feature units also have one entry per channel, but each entry is a choice about which controls that channel has, so I leave them written out.

In `Prepare`, the clock takes its rates from the shared list through `assign`, which puts the same four values in the same order into the vector. The current rate stays 48000. The list has to remain ascending because the packet size uses its last element, so the comment beside it says that. The fixed-size list needs the standard `<array>` header, which I include directly instead of relying on another header for it.

No caller of `Uac2Headset` should notice anything, and that is what a test should pin down. The strongest check compares the whole configuration, byte for byte, with the present output for both `Uac2Capture::Microphone` and `Uac2Capture::MicrophoneOrStereoMix`, since the second is the only one that includes the mixer. Beyond that, a useful check walks the streaming settings and confirms that each data endpoint's maximum packet is large enough for the clock's highest rate, with the channels and subslot of that setting.

@@ -4,6 +4,8 @@
 //   render:  IT 1 (USB, stereo) -> FU 2 (mute, volume; vendor switch 0x90) -> OT 3 (headphones)
 //   capture: IT 4 (microphone, mono) -> FU 5 (mute, volume) -> OT 6 (USB)
 //   or, with the stereo mix: FU 2 -> MU 7 (what plays, to mono); FU 5, MU 7 -> SU 8 -> OT 6 (USB)
+#include <array>
+
 #include "sim/model_common.h"
 
 namespace sim {
@@ -19,6 +21,40 @@
 constexpr std::uint16_t kConnectorReadable = 0x0004;
 constexpr std::uint8_t kVendorSwitch = 0x90;
 
+// The clock's rates, ascending. A packet holds one microframe (1/8000 s) at
+// the highest rate and one sample more, as the streams are asynchronous.
+constexpr std::array<std::uint32_t, 4> kRates = {44100, 48000, 88200, 96000};
+constexpr std::uint32_t kPacketSamples = kRates.back() / 8000 + 1;
+
+// What plays and what is recorded: how many channels, at which positions.
+struct ChannelLayout {
+    std::uint8_t count;
+    std::uint32_t config;
+};
+constexpr ChannelLayout kRenderChannels = {2, 0x3}, kCaptureChannels = {1, 0x0};
+
+struct StreamingInterface {
+    std::uint8_t number;
+    std::uint8_t terminal;
+    ChannelLayout channels;
+    std::uint8_t dataEndpoint;
+    std::uint8_t feedbackEndpoint = 0;  // 0: none
+};
+
+// No endpoint on setting 0, 16-bit on 1, 24-bit on 2.
+void AddStreaming(ConfigurationBuilder& b, const StreamingInterface& stream) {
+    b.Interface(stream.number, 0, uac::kAudioClass, uac::kAudioStreaming, uac::kProtocolUac2);
+    for (std::uint8_t subslot : {2, 3}) {
+        b.Interface(stream.number, subslot - 1, uac::kAudioClass, uac::kAudioStreaming, uac::kProtocolUac2)
+            .Uac2AsGeneral(stream.terminal, uac::kFormatTypeI, 0x1, stream.channels.count, stream.channels.config)
+            .Uac2FormatTypeI(subslot, std::uint8_t(subslot * 8))
+            .Endpoint(stream.dataEndpoint, 0x05, std::uint16_t(kPacketSamples * stream.channels.count * subslot), 1)
+            .Uac2AsEndpoint();
+        // 16.16 samples per microframe.
+        if (stream.feedbackEndpoint != 0) b.Endpoint(stream.feedbackEndpoint, 0x11, 4, 4);
+    }
+}
+
 Bytes Configuration(Uac2Capture capture) {
     const bool stereoMix = capture == Uac2Capture::MicrophoneOrStereoMix;
     ConfigurationBuilder b;
@@ -26,37 +62,25 @@
         .Interface(0, 0, uac::kAudioClass, uac::kAudioControl, uac::kProtocolUac2)
         .Uac2Header(0x04 /* headset */)
         .Uac2ClockSource(kClock, 0x03, 0x07)
-        .Uac2InputTerminal(kStreamIn, uac::kUsbStreaming, kClock, 2, 0x3)
+        .Uac2InputTerminal(kStreamIn, uac::kUsbStreaming, kClock, kRenderChannels.count, kRenderChannels.config)
         .Uac2FeatureUnit(kOutputFeature, kStreamIn, {kMuteRw | kVolumeRw, kVolumeRw, kVolumeRw})
         .Uac2OutputTerminal(kHeadphoneOut, uac::kHeadphones, kOutputFeature, kClock, kConnectorReadable)
-        .Uac2InputTerminal(kMic, uac::kMicrophone, kClock, 1, 0x0, kConnectorReadable)
+        .Uac2InputTerminal(kMic, uac::kMicrophone, kClock, kCaptureChannels.count, kCaptureChannels.config,
+                           kConnectorReadable)
         .Uac2FeatureUnit(kMicFeature, kMic, {kMuteRw | kVolumeRw, 0});
     if (stereoMix) {
-        // Two input channels to one output channel: two mixer control bits.
-        b.Uac2MixerUnit(kStereoMix, {kOutputFeature}, 1, 0x0, 1)
+        // One mixer control bit per input and output channel pair, in whole bytes.
+        constexpr std::size_t controlBytes = (kRenderChannels.count * kCaptureChannels.count + 7) / 8;
+        b.Uac2MixerUnit(kStereoMix, {kOutputFeature}, kCaptureChannels.count, kCaptureChannels.config, controlBytes)
             .Uac2SelectorUnit(kRecordSelector, {kMicFeature, kStereoMix});
     }
     b.Uac2OutputTerminal(kStreamOut, uac::kUsbStreaming, stereoMix ? kRecordSelector : kMicFeature, kClock)
         .Endpoint(0x83, 0x03, 6, 4)     // interrupt, every 8 microframes
         .Endpoint(0x84, 0x02, 512, 0);  // bulk IN the host keeps drained
-    // Render: 16-bit on 1, 24-bit on 2; asynchronous OUT with explicit feedback.
-    b.Interface(1, 0, uac::kAudioClass, uac::kAudioStreaming, uac::kProtocolUac2);
-    for (std::uint8_t subslot : {2, 3}) {
-        b.Interface(1, subslot - 1, uac::kAudioClass, uac::kAudioStreaming, uac::kProtocolUac2)
-            .Uac2AsGeneral(kStreamIn, uac::kFormatTypeI, 0x1, 2, 0x3)
-            .Uac2FormatTypeI(subslot, std::uint8_t(subslot * 8))
-            .Endpoint(0x01, 0x05, std::uint16_t(13 * 2 * subslot), 1)
-            .Uac2AsEndpoint()
-            .Endpoint(0x81, 0x11, 4, 4);  // feedback, 16.16 samples per microframe
-    }
-    b.Interface(2, 0, uac::kAudioClass, uac::kAudioStreaming, uac::kProtocolUac2);
-    for (std::uint8_t subslot : {2, 3}) {
-        b.Interface(2, subslot - 1, uac::kAudioClass, uac::kAudioStreaming, uac::kProtocolUac2)
-            .Uac2AsGeneral(kStreamOut, uac::kFormatTypeI, 0x1, 1, 0x0)
-            .Uac2FormatTypeI(subslot, std::uint8_t(subslot * 8))
-            .Endpoint(0x82, 0x05, std::uint16_t(13 * subslot), 1)
-            .Uac2AsEndpoint();
-    }
+    // Render: asynchronous OUT with explicit feedback.
+    AddStreaming(b, {.number = 1, .terminal = kStreamIn, .channels = kRenderChannels,
+                     .dataEndpoint = 0x01, .feedbackEndpoint = 0x81});
+    AddStreaming(b, {.number = 2, .terminal = kStreamOut, .channels = kCaptureChannels, .dataEndpoint = 0x82});
     return b.Finish();
 }
 
@@ -75,7 +99,7 @@
 void Prepare(HeadsetDevice& device) {
     AudioFunction& audio = device.Audio();
     ClockState& clock = *audio.Clock(kClock);
-    clock.rates = {44100, 48000, 88200, 96000};
+    clock.rates.assign(kRates.begin(), kRates.end());
     clock.current = 48000;
     audio.SetRange(kOutputFeature, 2, {-0x6000, 0, 0x0080});  // -96 .. 0 dB in 0.5 dB steps
     audio.SetRange(kMicFeature, 2, {-0x0C00, 0x1E00, 0x0100});
